Which of this computer's addresses the pilot is told about, and in what order, is settled in several spots that have to agree: a loop over the default route, a predicate handed in by the caller, that predicate's negation in a second call, and a separate switch for the adapter note. Changing a preference means touching them together, and a mismatch would show the pilot a wrong or unlabelled address. Make the preference among addresses a single explicit decision that selection, order and note all follow. The lines shown must stay exactly the same, in text and order.

The lines the pilot reads depend on one question: how good is this address to type into an app? The present code never answers it in one place. `ConnectLines` takes a `take` predicate and a `note` flag, and it also loops over `default_route` as `true` and then `false`. `AddressLines` calls it once with `Offered` and `false`, and, if that yields nothing, again with a lambda returning `!Offered(address)` and `true`.

Taken together, those parts describe an order with four levels. Offered addresses on the default route come first, then offered addresses off it, then the remaining kinds on the default route, then the remaining kinds off it. Addresses that fail `Reachable` get no line. A reader has to combine two calls with two loop iterations each to discover this, because no type or name states it.

The fragile part is that the arguments must match each other. The second call is right only because its lambda is the exact complement of `Offered` and because it passes `true` for `note`. A call with the complement and `false` would compile and would show a VPN address without saying what it is. Nothing in the signature ties the choice of addresses to the note, although the note exists only for that choice.

I want to give the order a type. A `Rank` enum lists the four levels from best to worst, followed by `Never`, and `RankOf` maps a `NetworkAddress` to one of them. `RankOf` asks `Reachable` first, then `Offered`, then looks at `default_route`. The two existing predicates keep their meaning, so the rule that a bridge on the default route counts as offered stays where it is and is not stated a second time.

`ConnectLines` then needs neither `take` nor `note`. It walks the shown ranks in order and, for each, goes through sockets and addresses as it does today. An address gets a line in the pass whose rank equals `RankOf(address)`, provided `Accepts` agrees. The note follows from the rank as well: a last-resort rank calls `KindNote`, and an offered rank adds an empty string. The choice and its label can no longer be combined wrongly by a caller.

I considered collecting all matching pairs with their rank, sorting them stably and then trimming the tail. It would visit the pairs once, but it needs a record type, a comparison and a separate step to discard last resorts. Adapters and sockets are probably only a handful on any machine, so saving a few passes buys nothing noticeable. Walking the ranks keeps the nested loops as they are and makes the output order easy to see.

Another option is to put the rule for each adapter kind into a `switch` inside `RankOf` and drop `Offered`. That would be a little more direct, but the comment on `Offered` explains why a `Virtual` adapter sometimes counts as a real network, and that explanation belongs beside that test. Keeping the predicate and calling it from `RankOf` leaves the reasoning intact and limits how much of the logic moves.

The subtle point is when to stop. Last resorts must be skipped once an offered address has a line, so the obvious test is to break at any last-resort rank when `lines` is not empty. That is wrong: after `LastResortDefaultRoute` has produced a line, it would also skip `LastResort`. Today the second call covers both values of `default_route`, so both groups appear. The test therefore belongs at `LastResortDefaultRoute` alone, the first last-resort rank, and a comment should say why.

Take one IPv4 socket on port 1234, the address 192.168.1.20 of kind `Network` on the default route, and a VPN address off it. At present the first call returns "Apps connect to 192.168.1.20 port 1234", so the second call never happens. With ranks, the first pass yields the same line, the `Offered` pass adds nothing, and the loop breaks on reaching `LastResortDefaultRoute`. The VPN address stays out in both versions.

Now take the same socket with a `Virtual` address off the default route listed first and a `Vpn` address on the default route listed second. Today the first call is empty. The second puts the VPN address first, ending in "port 1234 (VPN adapter)", and the bridge second, ending in "port 1234 (virtual adapter)". With ranks, `lines` is still empty at `LastResortDefaultRoute`, so the VPN line is made there, and the `LastResort` pass appends the bridge line. The text and order are the same.

Repeated lines also behave as before. The `std::find` check compares a new line with everything already in `lines`, and that vector now spans all the ranks instead of one call. This makes no difference, because the second call only ever starts after an empty first one, and the last-resort passes only start with an empty vector. Within each group, the occurrence met in the better pass is still the one that is kept.

In `AddressLines`, the two calls and the two emptiness checks become one call and one check. The code after them still runs only when no address of any shown rank has a line, which is the same condition as today. The signature of `AddressLines` does not change, so the address watch and the server control, which pass it addresses and sockets, need no attention.

Several comments describe the two-call structure and would become false. The file comment says that `AddressLines` asks `ConnectLines` again, the one on `Reachable` says it is applied in every pass, and the one on `KindNote` speaks of an address offered because no Wi-Fi or Ethernet is left. I will reword them in terms of offered and last-resort addresses, so that the prose uses the same words as the enum.

The existing tests compare whole lists of lines, which is the right safeguard for a rewrite that must not alter results. The cases most worth pinning down are a VPN address on the default route together with a bridge off it, since that catches the wrong stopping condition, and an offered address off the default route next to a VPN address on it, where only the offered one may appear. I still have to check whether both are already covered.

@@ -1,10 +1,11 @@
 /*
  * Turns this computer's network addresses and the server's listening sockets into the lines
- * telling the pilot where apps connect. AddressLines first asks ConnectLines for Wi-Fi, Ethernet
- * and default-route bridge addresses. Only when none of them matches a socket does it ask again
- * for the remaining kinds, naming their adapter kind. With still nothing, it explains why: sockets
- * for this computer only are checked before a network with no matching address, and that before no
- * network at all.
+ * telling the pilot where apps connect. RankOf says how good each address is: Wi-Fi, Ethernet and
+ * default-route bridge addresses are offered, the remaining kinds are a last resort, and some are
+ * never shown. ConnectLines walks the ranks from the best down and reaches the last resorts,
+ * naming their adapter kind, only when nothing offered matches a socket. Without any line,
+ * AddressLines explains why: sockets for this computer only are checked before a network with no
+ * matching address, and that before no network at all.
  */
 #include "shell/address_lines.h"
 
@@ -14,8 +15,8 @@
 
 constexpr char kNoNetwork[] = "No network: connect this computer to the tablet's Wi-Fi";
 
-// Applied in every pass, so even a fallback line never names an unusable adapter or a loopback,
-// link-local or unspecified address.
+// Asked by RankOf before anything else, so even a last-resort line never names an unusable adapter
+// or a loopback, link-local or unspecified address.
 bool Reachable(const NetworkAddress& address) {
     return address.kind != AdapterKind::Unusable && !address.address.IsLoopback() &&
            !address.address.IsLinkLocal() && !address.address.IsUnspecified();
@@ -28,7 +29,35 @@
            (address.kind == AdapterKind::Virtual && address.default_route);
 }
 
-// Said beside an address offered only because no Wi-Fi or Ethernet is left.
+// How good an address is for the pilot to type in, the best first.
+enum class Rank {
+    OfferedDefaultRoute,     // the one that works
+    Offered,                 // on a real network, but not the one the system prefers
+    LastResortDefaultRoute,  // last resorts: only when nothing offered has a line
+    LastResort,
+    Never,                   // not Reachable
+};
+
+// The ranks that get lines, in the order of the lines.
+constexpr Rank kShownRanks[] = {Rank::OfferedDefaultRoute, Rank::Offered,
+                                Rank::LastResortDefaultRoute, Rank::LastResort};
+
+bool IsLastResort(Rank rank) {
+    return rank == Rank::LastResortDefaultRoute || rank == Rank::LastResort;
+}
+
+// The one decision that the choice of the lines, their order and their notes follow.
+Rank RankOf(const NetworkAddress& address) {
+    if (!Reachable(address)) {
+        return Rank::Never;
+    }
+    if (Offered(address)) {
+        return address.default_route ? Rank::OfferedDefaultRoute : Rank::Offered;
+    }
+    return address.default_route ? Rank::LastResortDefaultRoute : Rank::LastResort;
+}
+
+// Said beside a last-resort address, shown only because nothing offered has a line.
 const char* KindNote(AdapterKind kind) {
     switch (kind) {
         case AdapterKind::Vpn:
@@ -63,25 +92,27 @@
     return address.address.ipv6 ? "[" + address.text + "]" : address.text;
 }
 
-// The lines of the addresses `take` chooses, those of the default route first; with `note`, each
-// says what kind of adapter holds it.
-template <typename Take>
+// The lines of the offered addresses that a socket accepts, or, without any, those of the last
+// resorts, each saying what kind of adapter holds it.
 std::vector<std::string> ConnectLines(const std::vector<NetworkAddress>& addresses,
-                                      const std::vector<ListeningEntry>& listening, Take take,
-                                      bool note) {
+                                      const std::vector<ListeningEntry>& listening) {
     std::vector<std::string> lines;
-    // The default-route addresses get their own first pass so they come first; within a pass,
-    // lines follow socket order, then address order.
-    for (const bool default_route : {true, false}) {
+    // One pass per rank, so the better addresses come first; within a pass, lines follow socket
+    // order, then address order.
+    for (const Rank rank : kShownRanks) {
+        // Asked only at the first of the last resorts: the lines it makes must not keep the
+        // second from adding its own.
+        if (rank == Rank::LastResortDefaultRoute && !lines.empty()) {
+            break;
+        }
         for (const ListeningEntry& socket : listening) {
             for (const NetworkAddress& address : addresses) {
-                if (address.default_route != default_route || !Reachable(address) ||
-                    !take(address) || !Accepts(socket, address.address)) {
+                if (RankOf(address) != rank || !Accepts(socket, address.address)) {
                     continue;
                 }
                 std::string line = "Apps connect to " + Host(address) + " port " +
                                    std::to_string(socket.port) +
-                                   (note ? KindNote(address.kind) : "");
+                                   (IsLastResort(rank) ? KindNote(address.kind) : "");
                 if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
                     lines.push_back(std::move(line));
                 }
@@ -95,15 +126,7 @@
 
 std::vector<std::string> AddressLines(const std::vector<NetworkAddress>& addresses,
                                       const std::vector<ListeningEntry>& listening) {
-    std::vector<std::string> lines = ConnectLines(addresses, listening, Offered, false);
-    if (!lines.empty()) {
-        return lines;
-    }
-    // Exactly the complement of Offered, so VPN adapters and virtual adapters off the default
-    // route appear here, each with its note.
-    lines = ConnectLines(
-        addresses, listening, [](const NetworkAddress& address) { return !Offered(address); },
-        true);
+    std::vector<std::string> lines = ConnectLines(addresses, listening);
     if (!lines.empty()) {
         return lines;
     }
